When a check on the log fails in the remote ad settings fetch tests, the report says little more than true or false. A wait that runs out shows the log, but not how long it waited or how the fetch stood. Several later checks for a logged line show neither the log nor the full text they looked for, which hurts most when that text contains a computed date or stored settings. Please make these failure reports readable on their own, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The fetch tests judge the controller mostly by its log, and apart from one count of lines they do it in two ways. `RunUntilLogged` ticks frames until a line appears or the bound runs out, and `Logged` asks once whether a line is there. Both give a plain `bool`, so when `EXPECT_TRUE` or `ASSERT_TRUE` fails, googletest can print only the source text of the expression, the actual value false and the expected value true.

For the waits, four of the five callers make up for part of this by appending `<< Log::Captured()`. That shows the log, but each caller has to remember it, and the report still lacks the bound. In the loop over the fetch cases the argument is `c.lastLine`, so the report shows that expression and not the text it holds. The reader has to take the case name from the trace and look the text up in the table.

The single checks are worse off, because they append nothing. In the throttling test the expected line is built from `FormatDateTime(end)`. Suppose `end` formats as `12/23/2026 14:05:09 UTC` and the log holds a different second. Today the report repeats the expression with `FormatDateTime(end)` in it and says false, so neither the expected date nor the logged one appears. The same holds for the settings line, which is built from `ShortenInput(c.stored)`.

I want the explanation to come from the check itself, so the natural type is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message next to the actual value. The alternative is to append the log at every call. That repeats the same suffix many times, still leaves out the evaluated text, and is forgotten as soon as someone writes the next check.

`Logged` itself belongs to the shared ad test world and returns `bool`, and other ad tests probably rely on that. I therefore leave it alone and give this fixture its own check, `InLog`. It performs the same substring search on `Log::Captured()`, so it accepts exactly what `Logged` accepts. It reads the log once into a local string, because the service works on its own thread and a second read could show a line that was absent when the check was decided.

The message has to serve both directions. One test expects that a line is not there, and with `EXPECT_FALSE` the interesting failure is the one where the text was found. `InLog` therefore attaches its message in both outcomes, saying either "is in the log" or "is not in the log", and then shows the log. Building this on a passing check costs a copy of the captured text, which does not matter beside the real-time waits in these tests.

Many of the expected texts end in `\n`, and that line break is part of what is searched for. Printed raw, it would vanish into the layout of the report, and a mismatch caused by something following the expected text would be puzzling. I pass the text through `::testing::PrintToString`, which puts it in quotes and writes the line break as an escape. The log is printed as it is, since it is meant to be read line by line.

In `RunUntilLogged` the loop, the default bound of 20 s and the sleep of 2 ms stay as they are; only the returned values change. After a run-out it names the line, the bound in seconds and the status of the last fetch from `service_->Info()`. The status is worth having because a fetch that is still pending points to an answer that never came, while one that has ended points to a log text that does not match. The callers can then drop their own `<< Log::Captured()`, which would otherwise print the log twice.

Take the offline test, which waits for `torvex --------:Fetch encountered an error.`. If that line never comes, the present report gives the call, false, true and the log. With the new result it also states that this quoted text was not logged within 20 s and how the last fetch stood, followed by the log. In the throttling example above, the report now contains the quoted line with `12/23/2026 14:05:09 UTC`, and the log below it shows the date that was really written.

No check becomes weaker. The expected strings, the request counts, the stored text and the time limits remain untouched, and a successful `RunUntilLogged` still returns as soon as the line is seen. I see no need for a test of the messages themselves, since they only matter on failure. What I would still check by hand is one deliberately wrong text for a wait, one for `EXPECT_TRUE(InLog(...))` and one for the `EXPECT_FALSE` form, to see that the three reports read well.

@@ -68,18 +68,38 @@
  public:
   FireBaseController& controller() { return *FireBaseController::instance; }
 
-  // Ticks until the line has been logged; false after a bounded wait.
-  bool RunUntilLogged(const std::string& line, std::chrono::seconds bound = 20s) {
+  // Whether the line is in the log. A failed check, whether it wanted the line or not, shows the
+  // text that was looked for and the log that was searched.
+  ::testing::AssertionResult InLog(const std::string& line) {
+    // Read once, so that the log shown is the one that decided the check.
+    const std::string log = Log::Captured();
+    const bool found = log.find(line) != std::string::npos;
+    // PrintToString quotes the text and escapes a line break at its end, which is part of what is
+    // looked for and would not be seen otherwise.
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(line)
+           << (found ? " is in the log:\n" : " is not in the log:\n") << log;
+  }
+
+  // Ticks until the line has been logged; fails after a bounded wait. The failure tells the line,
+  // the bound, how the last fetch stood and what was logged, so callers need not add the log.
+  ::testing::AssertionResult RunUntilLogged(const std::string& line,
+                                            std::chrono::seconds bound = 20s) {
     // The bound is measured on the real clock, because the answer to a fetch does not hurry along
     // with the virtual time of the frames.
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
       Frames(1);
-      if (Logged(line)) return true;
+      if (Logged(line)) return ::testing::AssertionSuccess();
       // Gives the fetch time to move on between frames instead of using up the processor.
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    // A pending fetch points to an answer that never came, an ended one to a different log text.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " was not logged within " << bound.count()
+           << " s; status of the last fetch: " << ToString(service_->Info().last_fetch_status)
+           << "; the log:\n"
+           << Log::Captured();
   }
 };
 
@@ -264,21 +284,21 @@
     SetConfig(kEarlier);
 
     Boot();
-    EXPECT_TRUE(Logged("] torvex ---- start scripts Init firebase \n"));
-    ASSERT_TRUE(RunUntilLogged(c.lastLine)) << Log::Captured();
+    EXPECT_TRUE(InLog("] torvex ---- start scripts Init firebase \n"));
+    ASSERT_TRUE(RunUntilLogged(c.lastLine));
     // Lets a held handler return now, so that stopping the server need not wait out the 5 s.
     gate.Release();
-    EXPECT_TRUE(Logged("] torvex ---- start  run in init firebase remote config\n"));
+    EXPECT_TRUE(InLog("] torvex ---- start  run in init firebase remote config\n"));
     EXPECT_EQ(PlayerPrefs::GetString("ADS_CONFIG"), c.stored);
     EXPECT_EQ(server.Requests(), 1);
     // Compares the texts, not the pointers. Only the cases that stored something new must show the
     // success lines.
     if (std::string(c.stored) != kEarlier) {
-      EXPECT_TRUE(Logged("] torvex --------:Fetch completed successfully!\n"));
-      EXPECT_TRUE(Logged("] torvex --------:Remote data loaded and ready.\n"));
+      EXPECT_TRUE(InLog("] torvex --------:Fetch completed successfully!\n"));
+      EXPECT_TRUE(InLog("] torvex --------:Remote data loaded and ready.\n"));
       // The log holds a shortened form, so the 180000 brackets of the deep case are stored in full
       // but not printed.
-      EXPECT_TRUE(Logged("] torvex -------- ads config " + ShortenInput(c.stored) + "\n"));
+      EXPECT_TRUE(InLog("] torvex -------- ads config " + ShortenInput(c.stored) + "\n"));
     }
   }
 }
@@ -297,12 +317,12 @@
   // Taken before Boot, because the fetch may be answered at any moment after it.
   const auto before = std::chrono::system_clock::now();
   Boot();
-  ASSERT_TRUE(RunUntilLogged("torvex --------:Fetch throttled until ")) << Log::Captured();
+  ASSERT_TRUE(RunUntilLogged("torvex --------:Fetch throttled until "));
   const auto end = service_->Info().throttled_end_time;
   EXPECT_GE(end, before + 119s);
   EXPECT_LE(end, std::chrono::system_clock::now() + 121s);
-  EXPECT_TRUE(Logged("] torvex --------:Fetch throttled until " + FormatDateTime(end) + "\n"));
-  EXPECT_TRUE(Logged("] torvex --------:Fetch encountered an error.\n"));
+  EXPECT_TRUE(InLog("] torvex --------:Fetch throttled until " + FormatDateTime(end) + "\n"));
+  EXPECT_TRUE(InLog("] torvex --------:Fetch encountered an error.\n"));
   EXPECT_EQ(PlayerPrefs::GetString("ADS_CONFIG"), kEarlier);
 }
 
@@ -315,7 +335,7 @@
   ASSERT_TRUE(service_->Configure(server.Url("/config")));
   engine_->reachability = NetworkReachability::NotReachable;
   Boot();
-  ASSERT_TRUE(RunUntilLogged("torvex --------:Fetch encountered an error.")) << Log::Captured();
+  ASSERT_TRUE(RunUntilLogged("torvex --------:Fetch encountered an error."));
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey("ADS_CONFIG"));
   // The default answers: AdMob first, focus interstitial allowed.
@@ -337,7 +357,7 @@
   // count is checked.
   Seconds(0.5);
   EXPECT_EQ(server.Requests(), 0);
-  EXPECT_FALSE(Logged("start  run in init firebase"));
+  EXPECT_FALSE(InLog("start  run in init firebase"));
 }
 
 // Opening the loading scene three more times creates new controllers, yet the request count and
@@ -351,7 +371,7 @@
   // developer mode when it prepares the fetch.
   engine_->isDebugBuild = true;
   Boot();
-  ASSERT_TRUE(RunUntilLogged("torvex -------- ads config ")) << Log::Captured();
+  ASSERT_TRUE(RunUntilLogged("torvex -------- ads config "));
   EXPECT_TRUE(service_->Settings().developer_mode);
   for (int i = 0; i < 3; ++i) {
     engine_->LoadSceneNow("LoadingGameScene");
